The web view serving test checks byte ranges at very few points. The small file is asked for one range in its middle and one short suffix, and the large file for a single range that touches neither end. Each answer is awaited before the next request starts. An off-by-one at the first or last byte, or bytes mixed up between simultaneous reads of the same file, would go unnoticed. Cover one-byte and edge ranges, adjoining ranges that must fit together again, and several ranges of the large file requested together. Keep the existing checks.

The present range checks sample few positions. For the small file, the case table asks for `bytes=2-5` and `bytes=-3`. For the large file, the test reads the whole body once and then asks for `bytes=1000000-2999999`. Those checks are good ones, because they compare the status, the content and the `content-range` header. What they lack is spread: no explicit first-last range begins at byte 0 or finishes at the last byte.

Range arithmetic usually goes wrong at those edges. A range header includes both ends, so its length is last minus first plus one, and a one-byte range has two equal numbers. An implementation that treats equal ends as an empty range would still answer `bytes=2-5` with `2345`. The same holds for one that handles a first position of 0 as if no position had been given. Neither mistake can show in the present cases.

The second gap is in timing. The test awaits the whole file before it evaluates the script for the partial read, so two requests for the large file never overlap. I know that `BodyReader` uses pread for file segments, which does not depend on a shared file position. If that ever became a seek followed by a read on a shared descriptor, sequential requests could still pass while overlapping ones received each other's bytes. A page that plays audio can plausibly issue overlapping range requests, so this property deserves a check.

For the small file I extend the existing table, because each case there already compares status and text, and also the range wherever the case gives one. The first byte is `bytes=0-0`, with text `0` and header `bytes 0-0/16`. The last byte is requested both as `bytes=15-15` and as `bytes=-1`, and both must give `f` with `bytes 15-15/16`. A suffix of 15 must start at position 1, which catches a suffix calculation that only happens to work for short lengths.

Single cases still leave the boundary between neighbouring ranges to chance, so I also want a test that cuts the small file in two at every inner position. For a cut at 5 the page asks for `bytes=0-4` and `bytes=5-15`, and the expected pair is `206:01234` and `206:56789abcdef`. Including the status in the string matters, because a server that ignores the header would answer 200 with the full text. Comparing the two halves separately is stricter than comparing their concatenation, since a byte that moved from one half to the other would otherwise cancel out.

There are 15 such cuts of a 16-byte file, so this costs 30 small fetches inside one evaluation. I run them one after another in the page because that test is about positions, not overlap. I check the number of returned pairs before I index into the result, so that a malformed answer stops the test instead of producing confusing comparisons. A cut at 0 or 16 has no place here, because one half would then be empty.

For the large file, the script has to change shape. Today `check` is a fragment that relies on a variable `r` declared by the text in front of it, and it ends in a `return`. It can therefore serve only one response per evaluation. I turn it into a page function `read(init)` that does the fetch, computes the same checksum and returns the same four fields. The whole-file read becomes `read()` with no options, and its three expectations can stay as they are.

The ranges then go into a local table with a name, a first and a last position. The existing middle range stays in it with all four of its checks, so nothing is lost there. Beside it I put the first byte, the last byte, the final 17 bytes beyond 3 MiB, a pair at 4095 and 4096, and a range from 65535 to 131072. The last of these has 65538 bytes and crosses two multiples of 64 KiB, which is a likely size for a read buffer, although I do not rely on that.

The pair at 4095 and 4096 is useful because the file's pattern gains an extra step at each multiple of 4096. By `largeFileByte`, byte 4095 is `n` (110) and byte 4096 is `v` (118), so the checksum is 110 * 31 + 118 = 3528. Two bytes taken from the start of the file would be `a` and `h`, which give 3111. The present lines never ask for this pair. The new ones expect status 206, length 2, `bytes 4095-4096/3145745` and 3528.

The checksum has a limit that I should keep in mind. The pattern repeats within a block of 4096, so a one-byte body from some other offset can have the right value by coincidence. The `content-range` comparison helps with what the host claims to send, and the longer spans help with what it really sends. I choose spans whose content differs from the start of the file wherever they do not begin there, so a body wrongly taken from byte 0 is caught in each of those.

I use the same table twice. The first loop evaluates one read per script, which shows whether a span works on its own. Then one script starts a `read` for each span inside `Promise.all`. Every call runs up to its first `await` immediately, so all fetches are issued before any answer is awaited. `Promise.all` keeps the order of its inputs, so answer `i` belongs to span `i` whichever finishes first. A shared `expectSpan` applies identical checks in both passes, and traces name the span and the simultaneous pass.

I considered starting a separate web view for the overlapping reads, but the suite already shares one view, and overlap within one page is the case I care about. I also considered fetching the same range several times at once. Identical requests would receive identical bytes even if their streams were confused, so distinct spans make the stronger test. Lengths from 1 to 2000000 bytes also mean that short bodies can finish while the long one is still being read.

I keep to two forms of range, explicit first-last pairs inside the file and proper suffixes, because the existing cases already establish how the host answers both. The large file gets explicit pairs only, since that is the form its route is already known to serve. No host code has to change for this. The comment at the top of the file should mention ranges requested together, and the comment above the small table should explain the one-byte forms.

@@ -1,6 +1,6 @@
 // The app scheme in the real web view: the start page on a secure origin, the host's handler
 // reached with method, decoded path, headers and body, and files streamed whole and as
-// exact byte ranges.
+// exact byte ranges, requested one after another and together.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -44,7 +44,8 @@
   };
   std::string unpublished(64, 'a');
   // Both ends of a byte range are included, so 2-5 is four bytes. The suffix form counts from the
-  // end: the last 3 of 16 bytes are 13 to 15, "def".
+  // end: the last 3 of 16 bytes are 13 to 15, "def". A range of one byte names its position twice,
+  // and a suffix of one byte is the same range as 15-15.
   const Case cases[] = {
       {"unpublished media", fetchScript("/desktop-media/" + unpublished), 404,
        "404 page not found\n", nullptr},
@@ -52,6 +53,14 @@
        "bytes 2-5/16"},
       {"suffix range", fetchScript("/digits.txt", "{headers: {Range: 'bytes=-3'}}"), 206, "def",
        "bytes 13-15/16"},
+      {"first byte", fetchScript("/digits.txt", "{headers: {Range: 'bytes=0-0'}}"), 206, "0",
+       "bytes 0-0/16"},
+      {"last byte", fetchScript("/digits.txt", "{headers: {Range: 'bytes=15-15'}}"), 206, "f",
+       "bytes 15-15/16"},
+      {"suffix of one byte", fetchScript("/digits.txt", "{headers: {Range: 'bytes=-1'}}"), 206,
+       "f", "bytes 15-15/16"},
+      {"suffix of 15 bytes", fetchScript("/digits.txt", "{headers: {Range: 'bytes=-15'}}"), 206,
+       "123456789abcdef", "bytes 1-15/16"},
       {"whole file", fetchScript("/digits.txt"), 200, kDigits, nullptr},
       {"reserved path", fetchScript("/__shell/other"), 404, "404 page not found\n", nullptr},
   };
@@ -64,14 +73,39 @@
   }
 }
 
+// Cuts the small file in two at every inner position. The halves are compared separately, so a
+// byte that is missing, doubled or on the wrong side of the cut shows.
+TEST_F(WebViewTest, AdjoiningRangesMeetAtEveryCut) {
+  json halves = evaluate(
+      "const part = async (first, last) => {"
+      "  const r = await fetch('/digits.txt', {headers: {Range: `bytes=${first}-${last}`}});"
+      "  return r.status + ':' + await r.text();"
+      "};"
+      "const cuts = [];"
+      "for (let cut = 1; cut < 16; cut++)"
+      "  cuts.push([await part(0, cut - 1), await part(cut, 15)]);"
+      "return cuts;");
+  const std::string digits = kDigits;
+  ASSERT_EQ(halves.size(), digits.size() - 1);
+  for (size_t cut = 1; cut < digits.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(halves[cut - 1],
+              json::array({"206:" + digits.substr(0, cut), "206:" + digits.substr(cut)}));
+  }
+}
+
 TEST_F(WebViewTest, FilesStreamWholeAndAsExactRanges) {
-  // Sums the bytes' positions weighted by value, so a shifted or truncated body shows.
-  const std::string check =
-      "const bytes = new Uint8Array(await r.arrayBuffer());"
-      "let sum = 0; for (let i = 0; i < bytes.length; i++) sum = (sum * 31 + bytes[i]) % "
-      "1000000007;"
-      "return {status: r.status, length: bytes.length, sum, range: "
-      "r.headers.get('content-range')};";
+  // Defines read(init) in the page, which fetches the large file. Its sum weights each byte by its
+  // position, so a reordered or truncated body shows.
+  const std::string readLarge =
+      "const read = async (init) => {"
+      "  const r = await fetch('/fixture/large.bin', init);"
+      "  const bytes = new Uint8Array(await r.arrayBuffer());"
+      "  let sum = 0;"
+      "  for (let i = 0; i < bytes.length; i++) sum = (sum * 31 + bytes[i]) % 1000000007;"
+      "  return {status: r.status, length: bytes.length, sum,"
+      "    range: r.headers.get('content-range')};"
+      "};";
   // Repeats the page's checksum in C++. The first two bytes are 'a' (97) and 'h' (104), giving 97
   // and then 97 * 31 + 104 = 3111. Values stay below about 31 billion before the remainder, which
   // a JavaScript number holds exactly, so both sides agree.
@@ -82,20 +116,52 @@
     }
     return sum;
   };
-  json whole = evaluate("const r = await fetch('/fixture/large.bin');" + check);
+  json whole = evaluate(readLarge + "return await read();");
   EXPECT_EQ(whole["status"], 200);
   EXPECT_EQ(whole["length"], kLargeFileSize);
   EXPECT_EQ(whole["sum"], expectedSum(0, kLargeFileSize));
 
-  json part = evaluate(
-      "const r = await fetch('/fixture/large.bin', {headers: {Range: 'bytes=1000000-2999999'}});" +
-      check);
-  EXPECT_EQ(part["status"], 206);
-  EXPECT_EQ(part["length"], 2000000);
-  EXPECT_EQ(part["range"], "bytes 1000000-2999999/" + std::to_string(kLargeFileSize));
-  // The sum starts at the file's byte 1000000, not at 0, so a body of the right length taken from
-  // the wrong offset fails here.
-  EXPECT_EQ(part["sum"], expectedSum(1000000, 2000000));
+  // Both ends are included, as in a Range header.
+  struct Span {
+    const char* name;
+    int64_t first;
+    int64_t last;
+  };
+  const Span spans[] = {
+      {"first byte", 0, 0},
+      {"across a step of the pattern", 4095, 4096},
+      {"across two multiples of 64 KiB", 65535, 131072},
+      {"middle", 1000000, 2999999},
+      {"last 17 bytes", 3 * 1024 * 1024, kLargeFileSize - 1},
+      {"last byte", kLargeFileSize - 1, kLargeFileSize - 1},
+  };
+  auto readCall = [](const Span& span) {
+    return "read({headers: {Range: 'bytes=" + std::to_string(span.first) + "-" +
+           std::to_string(span.last) + "'}})";
+  };
+  auto expectSpan = [&](json answer, const Span& span) {
+    SCOPED_TRACE(span.name);
+    const int64_t length = span.last - span.first + 1;
+    EXPECT_EQ(answer["status"], 206);
+    EXPECT_EQ(answer["length"], length);
+    EXPECT_EQ(answer["range"], "bytes " + std::to_string(span.first) + "-" +
+                                   std::to_string(span.last) + "/" +
+                                   std::to_string(kLargeFileSize));
+    // The sum starts at the span's own first byte, so a later span answered with the right number
+    // of bytes from the start of the file fails here.
+    EXPECT_EQ(answer["sum"], expectedSum(span.first, length));
+  };
+  for (const Span& span : spans) {
+    expectSpan(evaluate(readLarge + "return await " + readCall(span) + ";"), span);
+  }
+
+  // All fetches are issued before any answer is awaited, so reads that disturb each other show.
+  std::string calls;
+  for (const Span& span : spans) calls += readCall(span) + ",";
+  json together = evaluate(readLarge + "return await Promise.all([" + calls + "]);");
+  SCOPED_TRACE("requested together");
+  ASSERT_EQ(together.size(), std::size(spans));
+  for (size_t i = 0; i < std::size(spans); ++i) expectSpan(together[i], spans[i]);
 }
 
 TEST_F(WebViewTest, HandlerSeesMethodDecodedPathHeadersAndBody) {
